The MD5 code repeats the same four-step pattern in all four rounds. Every step spells out its own message word offset, although each round's comment already gives one formula for the whole round. The second round also has its own step helper, because its round function is summed differently. A slip in one offset or register order would silently give wrong digests. State each round's word formula and rotations once, and have one definition of a step. Digests must stay identical, and each step's word, constant and rotation should still be fixed at compile time.

Each of the four rounds in compress is a loop that advances i by four, and its body calls the step helper four times. The four calls rotate the registers in the same order every time: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Only the round function, the rotations and the message word index differ from round to round. The register order is therefore written out four times, and a reader has to compare four blocks to see that they agree.

The word indices are the part that is easiest to get wrong. The comment on round 2 says that a step takes word (5i + 1) mod 16, but the calls say 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16. Those are the same formula with i, i + 1, i + 2 and i + 3 multiplied out by hand. Round 3 does the same with 5, 8, 11 and 14, and round 4 with 0, 7, 14 and 21. Someone checking the code against the comment has to redo that arithmetic, and a typing mistake in one offset would still compile.

The second duplication is step against stepG. Both compute a rotated sum and add b, and they differ only in how the round function joins the sum. stepG exists because G splits into two halves that share no bit, so they can be added separately and only the last addition waits for b. That is a deliberate choice about the dependency chain, and I want to keep it. It does not need a whole second step, though.

The way to merge the two is to let the round function receive the sum so far and return the sum with its own value added. addF, addH and addI then add one value, while addG adds y & ~z first and x & z last. A single step template can call any of the four. The alternative of giving G the same shape as the existing fF would also remove stepG, but it would make the whole value of G wait for b before any of it is added, which is exactly what the present comment avoids.

With that in place, step can take the message array and the step number i, and work out the word as (Mul * i + Off) & 15 and the constant as kT[i]. A fourSteps template then holds the register order once and calls step for i, i + 1, i + 2 and i + 3. Each round passes its multiplier, its offset and its four rotations, in the same order as its comment names them. For round 2 this reads 5, 1 and then 5, 9, 14, 20, which can be compared with the comment directly.

I considered going further and moving the loop itself into a helper for a whole round. I prefer to leave the loops in compress, because the bounds, the unroll pragma and the comment for each round then stay together. A table of word indices and rotations would be another option, but it would move these values from template arguments into data, and the formulas are short enough that a table would say less than they do.

Taking the second round at i = 16, the present calls use 81, 86, 91 and 96, which are 1, 6, 11 and 0 after masking with 15. The new code evaluates 5 * 16 + 1, 5 * 17 + 1, 5 * 18 + 1 and 5 * 19 + 1, which are the same four numbers and give the same words. In round 3 at i = 32 both forms give 101, 104, 107 and 110, so words 5, 8, 11 and 14. Round 1 indexes x[i] directly today. With multiplier 1 and offset 0 the mask changes nothing, because i stays below 16 there.

The same kind of check works for G. With b = 12, c = 10 and d = 6, stepG adds c & ~d, which is 8, and then b & d, which is 4, so the sum grows by 12. addG receives those values as x, y and z and adds 8 and then 4 in the same order. The other three functions keep their expressions and only gain the addition of sum. All of this is unsigned 32-bit arithmetic, so wraparound is well defined and is the same in both forms.

The compile-time property needs some care. The word index and the constant now depend on i inside a nested inline function, but i is still the counter of a loop with four iterations and an unroll count of 4. Once fourSteps and step are inlined and the loop is unrolled, every index is a constant, as it is today. This already relies on inlining step, so the new form adds one more level of the same assumption. I expect the compiler to handle it, but a look at the generated code or a throughput comparison would be a sensible check.

The comment at the top of the file says that the rounds are written out step by step. That stops being true, so it should say instead that the loops are unrolled whole, which is what still fixes the word, constant and rotation. The explanation of why G is added in halves moves to addG, restated in terms of x, y and z.

Nothing changes for callers. The digest is obtained through makeMd5, which digests.cpp calls for DigestKind::md5, and all the helpers I touch sit in the anonymous namespace. The signature of compress stays as it is, so the block buffering can keep passing it runs of blocks.

Tests should pin the digests themselves, since any wrong word, rotation or register order changes the result. The RFC 1321 values are the natural choice: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. An input longer than 64 bytes is also worth having, because it carries the state from one block to the next. Existing MD5 tests probably cover much of this already and should pass without any adjustment.

@@ -1,5 +1,5 @@
-// MD5 (RFC 1321), portable code: the four rounds written out step by step, so that each step's
-// message word, constant and rotation are fixed at compile time.
+// MD5 (RFC 1321), portable code: the loops of the four rounds are unrolled whole, so that each
+// step's message word, constant and rotation are fixed at compile time.
 #include <array>
 
 #include "base/digest_blocks.h"
@@ -23,22 +23,31 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The round functions written so that `x` (the step's newest value, on which each step waits)
-// enters as late as possible.
-inline uint32_t fF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// The round functions, each added to `sum`, the rest of its step's sum, and written so that `x`
+// (the step's newest value, on which each step waits) enters as late as possible.
+using AddRoundFn = uint32_t (*)(uint32_t sum, uint32_t x, uint32_t y, uint32_t z);
 
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), int S>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
-    a = rotl(a + x + t + F(b, c, d), S) + b;
+inline uint32_t addF(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (z ^ (x & (y ^ z))); }
+// G(x, y, z) = (x & z) | (y & ~z), whose two halves share no bit: added one after the other, only
+// the last addition waits for x.
+inline uint32_t addG(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & ~z) + (x & z); }
+inline uint32_t addH(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (x ^ (y ^ z)); }
+inline uint32_t addI(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y ^ (x | ~z)); }
+
+// Step `i` (of all 64), in a round whose steps take message word (Mul * i + Off) mod 16.
+template <AddRoundFn Add, int Mul, int Off, int S>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, int i) {
+    a = rotl(Add(a + x[(Mul * i + Off) & 15] + kT[i], b, c, d), S) + b;
 }
 
-// G(b, c, d) = (b & d) | (c & ~d), whose two halves share no bit: added one after the other, only
-// the last addition waits for b.
-template <int S>
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
-    a = rotl(a + x + t + (c & ~d) + (b & d), S) + b;
+// Steps `i` to `i + 3` with their four rotations. Each step renews another of the four values, so
+// that after them a, b, c and d have their first roles again.
+template <AddRoundFn Add, int Mul, int Off, int S0, int S1, int S2, int S3>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, int i) {
+    step<Add, Mul, Off, S0>(a, b, c, d, x, i);
+    step<Add, Mul, Off, S1>(d, a, b, c, x, i + 1);
+    step<Add, Mul, Off, S2>(c, d, a, b, x, i + 2);
+    step<Add, Mul, Off, S3>(b, c, d, a, x, i + 3);
 }
 
 void compress(State& st, const uint8_t* p, size_t count) {
@@ -51,34 +60,22 @@
         // Round 1: words in order; rotations 7, 12, 17, 22.
 #pragma GCC unroll 4
         for (int i = 0; i < 16; i += 4) {
-            step<fF, 7>(a, b, c, d, x[i], kT[i]);
-            step<fF, 12>(d, a, b, c, x[i + 1], kT[i + 1]);
-            step<fF, 17>(c, d, a, b, x[i + 2], kT[i + 2]);
-            step<fF, 22>(b, c, d, a, x[i + 3], kT[i + 3]);
+            fourSteps<addF, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, i);
         }
         // Round 2: word (5i + 1) mod 16; rotations 5, 9, 14, 20.
 #pragma GCC unroll 4
         for (int i = 16; i < 32; i += 4) {
-            stepG<5>(a, b, c, d, x[(5 * i + 1) & 15], kT[i]);
-            stepG<9>(d, a, b, c, x[(5 * i + 6) & 15], kT[i + 1]);
-            stepG<14>(c, d, a, b, x[(5 * i + 11) & 15], kT[i + 2]);
-            stepG<20>(b, c, d, a, x[(5 * i + 16) & 15], kT[i + 3]);
+            fourSteps<addG, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, i);
         }
         // Round 3: word (3i + 5) mod 16; rotations 4, 11, 16, 23.
 #pragma GCC unroll 4
         for (int i = 32; i < 48; i += 4) {
-            step<fH, 4>(a, b, c, d, x[(3 * i + 5) & 15], kT[i]);
-            step<fH, 11>(d, a, b, c, x[(3 * i + 8) & 15], kT[i + 1]);
-            step<fH, 16>(c, d, a, b, x[(3 * i + 11) & 15], kT[i + 2]);
-            step<fH, 23>(b, c, d, a, x[(3 * i + 14) & 15], kT[i + 3]);
+            fourSteps<addH, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, i);
         }
         // Round 4: word 7i mod 16; rotations 6, 10, 15, 21.
 #pragma GCC unroll 4
         for (int i = 48; i < 64; i += 4) {
-            step<fI, 6>(a, b, c, d, x[(7 * i) & 15], kT[i]);
-            step<fI, 10>(d, a, b, c, x[(7 * i + 7) & 15], kT[i + 1]);
-            step<fI, 15>(c, d, a, b, x[(7 * i + 14) & 15], kT[i + 2]);
-            step<fI, 21>(b, c, d, a, x[(7 * i + 21) & 15], kT[i + 3]);
+            fourSteps<addI, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, i);
         }
         a += a0;
         b += b0;
